The album reader tests check the format's limits on only some of the fields. Among the rejected records, only an over-long primary path and volume label appear, and the out-of-range drive type is 9 rather than the first invalid number. The file at the limits stretches just those two fields and is never read back, and the short-buffer calls shorten only the description. A reader that mishandles another field could pass unnoticed. Please cover the limits of all text fields and category names, every valid drive type, optional fields filled singly, and each text field cut to its own buffer.

The header for the reader states the limits per field: 259 characters for names, paths and descriptions, 255 for volume labels and disc names, and a drive type from 0 to 6. The malformed rows sample that contract. They reject a 260-character primary path and a 256-character label, but they have no over-long description, second path, disc name or category name. Each of those is probably checked separately in the reader, or at least passed its own limit, so a mistake in one of them would leave the present rows green.

The drive type has a similar hole at its upper end. The rows try 9 and the letter x, both of which are far from the boundary. A reader that accepted 0 to 8 by mistake would still refuse both. The useful value is 7, the first number past the documented range, so I want a row for it beside the existing two, and 6 has to be accepted somewhere to fix the boundary from the other side.

The accepted side is thin too. The edge file has 259 characters of p and 255 of l, and the checks after it look at the return code and at a count of 1. They do not read the entry back. If the reader accepted a 259-character path but stored 258 characters of it, those checks would still succeed. I keep them as they are and follow them with an album in which the category name and all five text fields are at their limits and the drive type is 6, compared in full.

For that comparison the transcript from Import is the natural tool, because one string carries the return code, the count, the category name and every field. Import takes a path, so text composed in a test has to be written to a file first. I add a small helper, ImportText, that writes the text to a scratch file and imports it. The alternative is to add more fixture files, but a 259-character field is much clearer as an expression in the test than as a line in a data file, and the expected value can be built from the same variable.

The transcript also joins the fields with bars in the same order as the PICTURE record. That makes a table of records enough for the accepted values: the text after PICTURE is also the text expected after the index. I use it for drive types 0 to 6 and for three records that fill only the second path, only the label or only the disc name. For example, the record a|b||l||3 must come back as a|b||l||3. A reader that put the label into the disc name would give a|b|||l|3, and the comparison would fail with both strings in the message.

The short-buffer calls have the same sampling problem. In the present calls the description gets 4 bytes, while the paths get 260 and the label and disc name get 256. Swapping the two path sizes, or the label and disc name sizes, inside the reader would change nothing there, because the sizes in each pair are equal. One more call with five different sizes closes that gap.

The entry in the second category of the fixture suits this call because it fills all five texts. With sizes 6, 3, 5, 7 and 4, the path D:\ALBUM\BLANK.WMF must come back as D:\AL, the description A song as A followed by a space, the second path as D:\A, the label PHOTOS_02 as PHOTOS and the disc name as Pho. If the reader used the disc name's size for the label, the label would be PHO instead. The drive type 5 is checked in the same call, since cutting the texts must not disturb it.

Some cases I leave alone on purpose. The header lists the second path, the label and the disc name as fields that may be empty, and it does not mention the description there, so I do not add an expectation for an empty description. I also avoid checking what happens to an open album when a second open fails, because the documented text does not settle it clearly enough for a test to insist on it.

Taking the description as an example, a record with 260 characters of d is tried by none of the present rows, so a reader that forgot this limit would go unnoticed. With the new row, the text is malformed under the documented rule and the open has to answer 2. The matching album with 259 characters of d has to answer 0 with a count of 1 and return all 259 characters.

Nothing outside the tests needs to change, because every expectation follows from the documented format or from values that the fixture is already known to hold. The new rows carry their own descriptions, so a failure should name the field concerned. The existing checks all stay in place, including the edge file with drive type 0, which continues to pin the lower end of the range.

@@ -61,6 +61,13 @@
         return out;
     }
 
+    // Imports an album written on the spot, for cases that are clearer as text than as a fixture.
+    std::string ImportText(const std::string& text) {
+        const std::string path = Scratch("album.alb");
+        WriteNativeFile(path, text);
+        return Import(path);
+    }
+
     // VL_TEST_DATA must be set before the tests run, because a std::string cannot be made from a
     // null pointer.
     static std::string Data(const char* name) {
@@ -90,6 +97,23 @@
     // Closed: nothing more is handed out.
     char name[16];
     EXPECT_EQ(category(name, sizeof name), 1);
+}
+
+TEST_F(AlbRm32Test, ServesEveryDriveTypeAndEachOptionalFieldOnItsOwn) {
+    // The transcript joins the fields as the format does, so each record is also the entry expected
+    // for it.
+    const char* const records[] = {
+        "a|b||||0", "a|b||||1", "a|b||||2", "a|b||||3", "a|b||||4", "a|b||||5", "a|b||||6",
+        // Only the second path, only the volume label, only the disc name.
+        "a|b|s|||3", "a|b||l||3", "a|b|||n|3",
+    };
+    std::string text = "VLALBUM 1\nCATEGORY C\n";
+    std::string expected = "open 0 " + std::to_string(countof(records)) + "\ncategory C\n";
+    for (size_t i = 0; i < countof(records); ++i) {
+        text += "PICTURE " + std::string(records[i]) + "\n";
+        expected += "  " + std::to_string(i) + " " + records[i] + "\n";
+    }
+    EXPECT_EQ(ImportText(text), expected);
 }
 
 TEST_F(AlbRm32Test, ShortBuffersGetCutAndIndexesOutsideTheCategoryAnswerOne) {
@@ -109,6 +133,17 @@
     EXPECT_EQ(picture(p, 260, d, 4, s, 260, l, 256, n, 256, &drive, -1), 1);
     // The category has entries 0 and 1, so 2 is the first index past its end.
     EXPECT_EQ(picture(p, 260, d, 4, s, 260, l, 256, n, 256, &drive, 2), 1);
+    // The entry of the second category fills all five texts. The sizes all differ, so a text cut to
+    // another field's size would show.
+    ASSERT_EQ(category(name, sizeof name), 0);
+    EXPECT_STREQ(name, "Fami");
+    EXPECT_EQ(picture(p, 6, d, 3, s, 5, l, 7, n, 4, &drive, 0), 0);
+    EXPECT_STREQ(p, "D:\\AL");
+    EXPECT_STREQ(d, "A ");
+    EXPECT_STREQ(s, "D:\\A");
+    EXPECT_STREQ(l, "PHOTOS");
+    EXPECT_STREQ(n, "Pho");
+    EXPECT_EQ(drive, 5);
     close();
 }
 
@@ -127,8 +162,13 @@
         {"empty primary path", ok + "PICTURE |b||||3\n"},
         {"drive type out of range", ok + "PICTURE a|b||||9\n"},
         {"drive type not a digit", ok + "PICTURE a|b||||x\n"},
+        {"drive type one past the last", ok + "PICTURE a|b||||7\n"},
         {"path too long", ok + "PICTURE " + std::string(260, 'p') + "|b||||3\n"},
+        {"description too long", ok + "PICTURE a|" + std::string(260, 'd') + "||||3\n"},
+        {"second path too long", ok + "PICTURE a|b|" + std::string(260, 's') + "|||3\n"},
         {"label too long", ok + "PICTURE a|b||" + std::string(256, 'l') + "||3\n"},
+        {"disc name too long", ok + "PICTURE a|b|||" + std::string(256, 'n') + "|3\n"},
+        {"category name too long", "VLALBUM 1\nCATEGORY " + std::string(260, 'c') + "\n"},
         {"control character", ok + "PICTURE a|b\tc||||3\n"},
         {"empty category name", "VLALBUM 1\nCATEGORY \n"},
         {"unknown record", ok + "SOUND a\n"},
@@ -154,6 +194,14 @@
     WriteNativeFile(path, ok + "PICTURE " + std::string(259, 'p') + "|b||" + std::string(255, 'l') + "||0\n");
     EXPECT_EQ(open(path.c_str(), &count), 0);
     EXPECT_EQ(count, 1);
+    // The category name and all five texts at their limits at once come back whole, with 6 as the
+    // highest drive type.
+    const std::string longName(259, 'c');
+    const std::string longest = std::string(259, 'p') + "|" + std::string(259, 'd') + "|" +
+                                std::string(259, 's') + "|" + std::string(255, 'l') + "|" +
+                                std::string(255, 'n') + "|6";
+    EXPECT_EQ(ImportText("VLALBUM 1\nCATEGORY " + longName + "\nPICTURE " + longest + "\n"),
+              "open 0 1\ncategory " + longName + "\n  0 " + longest + "\n");
 }
 
 } // namespace
